`asuput` returns a wrong representative, or reports a wrong one when it stops, if a rotation table has a row for l that also takes in h or k. The image can then have an l well past 2047, its packed index overflows 32 bits, and the comparison for the largest index runs on the overflowed value. The choice must follow the true packed indices. When the winning index does not fit `ihkl`, the call must write its usual two lines with the true values and stop with "error". Results for tables that combine at most h and k must stay as they are.

`asuput` applies every operator to the input triple, packs each image into one integer and keeps the image or its mate with the largest absolute packed index. The packed index is l times 1048576 plus h times 1024 plus k, and today `p`, `c` and `best` are all `int32_t`. The comment above the loop says that this is safe for tables with elements -1, 0 and 1 that combine at most h and k. That is an assumption about the caller, and the function does not check it.

The assumption matters because l carries almost the whole 32-bit range. The input check allows l up to 2047, and 2047 times 1048576 is already 2146435072, close to the limit of 2147483647. If a row for l also adds h, the image can have l up to 2558, and if it adds both h and k, up to 3069. Such rows have ordinary elements of -1, 0 and 1, and they can appear when a cell is described by unusual axes. Whether the code that reads the operators refuses them still has to be checked, but the reduction should not depend on that to give a true answer.

Take the identity as operator 1 and, as operator 2, the twofold that maps (h, k, l) to (-h, -k, h + l). For the input (511, 0, 2047) the identity packs to 2146958336. The second image is (-511, 0, 2558), whose true index is 2681734144. That is signed overflow, so strictly anything may happen. With the usual wraparound `p` becomes -1613233152, `c` becomes 1613233152, and the identity wins. The call returns (511, 0, 2047) with `iop` 1 and no complaint, although operator 2 gives the larger index. With 64-bit values operator 2 wins with 2681734144, and the call stops because that number cannot go into `ihkl`.

The input (511, 0, 1600) fails differently. The second image is (-511, 0, 2111) with true index 2213020672, which wraps to -2081946624. Its absolute value beats the 1678244864 of the identity, so today the mate is chosen, with `iop` -2 and the triple (511, 0, -2111). The self-check does catch this one, since 2081946624 unpacks to l = 1985, but the two lines then name the wrong side of the operator and a wrapped index. With the wider comparison they name operator 2 with a positive sign, the image (-511, 0, 2111) and the index 2213020672.

So the comparison has to be done in 64 bits. I add a small helper that forms the l term as `int64_t` and leaves the h and k part to `pack_hkl` with l set to 0, so that those two weights still come from one place. The images themselves stay `int32_t`, because with elements of -1, 0 and 1 none of them passes 3069. The loop keeps its branch-free form and its rule that the first operator to reach the largest value wins. The wider arithmetic may cost a little in this loop, and the benchmark that calls `asuput` is the place to look at that.

Widening alone is not enough. The self-check unpacks `best` and compares the result with the chosen triple, and an index past 32 bits can unpack perfectly well: 2681734144 gives back exactly (-511, 0, 2558). The check would then pass while the caller received a truncated `ihkl`. It therefore also has to ask whether `best` fits `int32_t`. This test can stay inside the existing branch for triples outside the packing limits, because every triple within those limits has an index that fits.

I test the index rather than refuse every l above 2047. The image (-511, 0, 2048) packs to 2146960384, which fits and unpacks to itself, so refusing it would turn a usable result into a stop. Tightening the input limits would be worse, since it would reject triples that are fine for ordinary tables. Widening `ihkl` is not open either, because it is an `int32_t&` in the header and the callers pass their fields to it directly.

The self-check needs an unpacking that accepts the wider index, while `hkluncompress` takes `int32_t`. I move its arithmetic into a helper on `int64_t` and let `hkluncompress` forward to it, so that the rounding steps exist only once. Those steps are part of the result for indices that do not survive packing, so they must not shift. They do not, because converting an integer to `float` rounds by its value and not by its type. `asuput_failed` takes the index as `int64_t` too, and `Fixed::i` already accepts that width. The index 2213020672 has ten digits, so it still fits its ten-column field.

For tables that combine at most h and k, the old comment's claim holds: no packed index overflows, the 64-bit values equal the 32-bit ones, and the added condition is never true. I still assign the output parameters before the self-check, as the present code does, with an explicit cast for `ihkl`. When the cast loses anything, the stop follows at once.

Tests should use the twofold table above. The input (511, 0, 2047) must throw and write 2681734144, and (511, 0, 1600) must throw and write 2213020672 with operator 2. The input (511, 0, 1537) should still return (-511, 0, 2048) with `ihkl` 2146960384, which pins the boundary from the other side. A milder input such as (511, 0, 100) should give (-511, 0, 611) with index 640156672, to show that such a table is not refused as a whole. The existing check that unpacks 2147483647 with `hkluncompress` also guards the shared rounding.

@@ -4,6 +4,7 @@
 
 #include <cmath>    // std::round on float
 #include <cstdlib>  // std::abs
+#include <limits>   // the largest index that fits ihkl
 
 #include "common/stop.hpp"  // kt::stop
 #include "common/text.hpp"  // kt::Fixed, kt::write_fixed
@@ -11,8 +12,24 @@
 namespace kt {
 namespace {
 
+// pack_hkl in 64 bits: an operator that adds h or k to l can take l well past 2047, where the
+// packed index of the image no longer fits 32 bits.
+int64_t pack_image(int32_t h, int32_t k, int32_t l) {
+  return int64_t{l} * 1048576 + pack_hkl(h, k, 0);
+}
+
+// The unpacking behind hkluncompress, also for an index past 32 bits. The float rounding depends
+// on the value alone, not on the width it is held in.
+void unpack_index(int64_t packed, int32_t& h, int32_t& k, int32_t& l) {
+  l = static_cast<int32_t>(std::round(static_cast<float>(packed) * 0x1p-20f));
+  // l * 1048576 can reach 2^31 and more; the remainder itself fits 32 bits.
+  const int32_t rest = static_cast<int32_t>(packed - int64_t{l} * 1048576);
+  h = static_cast<int32_t>(std::round(static_cast<float>(rest) * 0x1p-10f));
+  k = rest - h * 1024;
+}
+
 // Two lines naming the unpacked and the unpackable triple, then the stop.
-[[noreturn, gnu::cold, gnu::noinline]] void asuput_failed(const int32_t (&v)[9], int32_t ihkl,
+[[noreturn, gnu::cold, gnu::noinline]] void asuput_failed(const int32_t (&v)[9], int64_t ihkl,
                                                           int32_t iop, const int32_t* op,
                                                           std::ostream& out) {
   Fixed first;
@@ -35,20 +52,21 @@
             int32_t& ihkl, int32_t& iop, const int32_t* op, int32_t nsym, std::ostream& out) {
   if (ih > 511 || ih < -511 || ik > 511 || ik < -511 || il > 2047 || il < -2047) stop("asuput");
   if (nsym < 1) stop("asuput: no symmetry operators");
-  // Within these limits and for the accepted tables (elements -1, 0, 1; at most h and k combined)
-  // no image or packed index overflows 32 bits.
+  // Within these limits and for elements -1, 0, 1 no index of an image passes 3069. Tables that
+  // combine at most h and k keep every packed index within 32 bits; a row for l that also takes
+  // h or k does not, so the packed indices P are compared in 64 bits.
   // Taking the image when P > best, else the mate when -P > best, is the same as taking |P|
   // when it is larger, on the side of P's sign (a mate can only win for P < 0); the first
   // operator reaching the largest |P| wins. Branch-free, the triple is recomputed once at the end.
-  int32_t best = -1;
+  int64_t best = -1;
   int32_t bop = 0;
   for (int32_t n = 0; n < nsym; ++n) {
     const int32_t* o = op + 12 * n;
     const int32_t h = ih * o[0] + ik * o[4] + il * o[8];
     const int32_t k = ih * o[1] + ik * o[5] + il * o[9];
     const int32_t l = ih * o[2] + ik * o[6] + il * o[10];
-    const int32_t p = pack_hkl(h, k, l);
-    const int32_t c = p < 0 ? -p : p;
+    const int64_t p = pack_image(h, k, l);
+    const int64_t c = p < 0 ? -p : p;
     const int32_t signed_n = p < 0 ? -(n + 1) : n + 1;
     bop = c > best ? signed_n : bop;
     best = c > best ? c : best;
@@ -58,24 +76,22 @@
   const int32_t bh = s * (ih * o[0] + ik * o[4] + il * o[8]);
   const int32_t bk = s * (ih * o[1] + ik * o[5] + il * o[9]);
   const int32_t bl = s * (ih * o[2] + ik * o[6] + il * o[10]);
-  jh = bh, jk = bk, jl = bl, ihkl = best, iop = bop;
+  jh = bh, jk = bk, jl = bl, ihkl = static_cast<int32_t>(best), iop = bop;
   // Within the packing limits the unpacking is exact (checked for every such triple), so the
-  // self-check can only fail outside them.
+  // self-check can only fail outside them. There the index must also fit ihkl: past 32 bits it
+  // may still unpack to its triple, but the caller would be left with a truncated index.
   if (bh > 511 || bh < -511 || bk > 511 || bk < -511 || bl > 2047 || bl < -2047) {
     int32_t kh, kk, kl;
-    hkluncompress(best, kh, kk, kl);
-    if (kh != bh || kk != bk || kl != bl) {
+    unpack_index(best, kh, kk, kl);
+    const bool fits = best <= std::numeric_limits<int32_t>::max();
+    if (!fits || kh != bh || kk != bk || kl != bl) {
       asuput_failed({kh, kk, kl, bh, bk, bl, ih, ik, il}, best, bop, op, out);
     }
   }
 }
 
 void hkluncompress(int32_t ihkl, int32_t& h, int32_t& k, int32_t& l) {
-  l = static_cast<int32_t>(std::round(static_cast<float>(ihkl) * 0x1p-20f));
-  // l * 1048576 can reach 2^31 for the largest packed indices; the remainder itself fits.
-  const int32_t rest = static_cast<int32_t>(int64_t{ihkl} - int64_t{l} * 1048576);
-  h = static_cast<int32_t>(std::round(static_cast<float>(rest) * 0x1p-10f));
-  k = rest - h * 1024;
+  unpack_index(ihkl, h, k, l);
 }
 
 bool is_centric(int32_t h, int32_t k, int32_t l, const int32_t* op, int32_t nsym) {
